The tests for file names from case-blind systems cover the table's own name well, but not the files and folders around it. For two memo files that differ only in case, they accept any engine error. Where an exactly named memo wins, the rival memos are identical copies, so reading the wrong one would go unnoticed. Competing .cpg files and competing folders are not covered. We want failures when the wrong memo or .cpg is used, when an ambiguous memo gives a different error, or when one of two folders is picked arbitrarily.

The engine promises one case rule for the table, its memo and its .cpg: an exact name wins, another letter case is accepted, and two names that differ only in case count as nothing found. The table's own name has a parameterized list of cases for this, such as `ExactNameFirst` and `OtherCase`. The memo has a single sequential test that covers two of the situations loosely. I want the checks on the neighbouring files to be about as strict as those on the table.

The first weakness is in `TwoMemosDifferingInCaseAreNoMemo`. It puts TEST.DBT and Test.Dbt beside TEST.DBF and uses `EXPECT_THROW` with `EDBEngineError`. That class covers every fault the engine reports, so a failure to read the header or a permission problem would satisfy the check just as well. The comment above the test says the two files amount to no memo, and the check should say the same.

The second weakness is in the step where the exact name wins. The test copies the same fixture to TEST.dbt while TEST.DBT and Test.Dbt are still there, so all three files hold identical bytes. Suppose the engine opened TEST.DBT instead of TEST.dbt: `LiveRows` would return the same rows and the comparison would pass. The test shows that adding the exact name makes the table open, but not which memo was read.

The fix for that is to make the rivals distinguishable. In the new `ExactNameFirst` memo case, TEST.dbt is the real memo, while TEST.DBT and Test.Dbt are 512 zero bytes each. If the engine reads TEST.dbt, the rows equal the fixture's rows. If it reads TEST.DBT, the memo texts are not there to be found, so either the rows differ or the open fails, and the test fails in both cases. I prefer zero bytes to altering letters inside a memo copy, because that needs no knowledge of the memo's block layout.

For the ambiguous case I pin the error itself. With TEST.DBT and Test.Dbt as good copies and no TEST.dbt, the new check expects the text "Memo file is missing" and two details: the File line with TEST.DBF and the Expected line with TEST.dbt. An ambiguous name should probably look the same to the user as an absent one, since the existing comment calls it no memo. Under the present check any `EDBEngineError` passes, whereas under the new one only this message does.

I turn the memo test into a parameterized list instead of appending more steps to it. The table's rule is already tested that way, and a named case tells at once which part of the rule broke. It also gives each case a fresh scratch folder, so no result depends on files left by an earlier step. Two further cases fit in cheaply: `OtherCaseInStem`, where the only memo is test.DBT and must be found, and `OtherTablesMemo`, where the only memo is OTHER.dbt and must not be taken.

The .cpg needs a different approach, because a missing .cpg is not an error. `Table::CodePage` is documented to fall back to the language driver when there is no .cpg, so the observable result is the code page. I first open the copied table without any .cpg and keep its code page as `driver`. Taking the value from the engine avoids hard-coding the spelling of the name it gives to that code page. An `ASSERT_NE` against "UTF-8" makes sure the later steps can tell the two apart.

Then TEST.CPG and Test.Cpg both say CP950, and the table must still report `driver`. If the engine picked either file, it should report CP950 and the check would fail. After that TEST.cpg appears with UTF-8 and must win, so the expected value changes to "UTF-8" while both rivals still say CP950. Three different values are in play, which ties each outcome to one source. The table in this test is named TEST.dbf with a lower-case extension, so TEST.cpg is the exact name without any doubt about how the extension is derived. I keep this as a plain test, since the second step builds naturally on the first.

Folders are the last gap. `OtherCaseInSubFolder` shows that data/TEST.dbf finds Data/Test.Dbf, so the rule reaches folder names too. The new case has Data/TEST.dbf and DATA/TEST.dbf and asks for data/TEST.dbf, with `nullptr` as the expected file, which means the table does not exist. Both folders hold a table of the asked name, so the result should be the same whether the engine gives up at the folder or finds two candidate tables. The existing test body needs no change for this.

The rows of the memo fixture are now needed in several tests, so I give them a small helper, `MemoFixtureRows`, in place of the local `want`. `MemoAndCpgInOtherCase` still compares the same rows, memo texts included. Its later step, where the memo is absent, stays as it is, so the memo list does not need its own case for an empty folder.

Two small things go along with this. The comment at the top says that two names differing only in case leave the table missing, which is too narrow once the memo and the .cpg are tested for it, so it should describe all three outcomes. The table's case list is built on `std::pair`, so including `<utility>` directly is more honest than relying on another header to bring it in.

What remains to be confirmed is that the engine meets the stricter expectations. The ones I infer are the exact message for two competing memos, the quiet fallback for two competing .cpg files and the missing table for two competing folders. All three follow from the rule that `Table::Open` documents for the table, its memo and its .cpg, so a failure there would most likely point to a real departure from that rule.

@@ -1,11 +1,12 @@
 // File names from case-blind systems: the table, its memo and its .cpg are
 // found in any letter case; an exact name wins; two names that differ only in
-// case leave the table missing.
+// case count as no file: the table or the memo is missing, the .cpg is not read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +33,10 @@
     {"ExactUpperFirst", {{"TEST.dbf", "gdal_pictures.dbf"}, {"TEST.DBF", "gdal_empty.dbf"}}, "TEST.DBF", "TEST.DBF"},
     {"OtherCase", {{"TEST.DBF", "gdal_pictures.dbf"}}, "TEST.dbf", "TEST.DBF"},
     {"OtherCaseInSubFolder", {{"Data/Test.Dbf", "gdal_pictures.dbf"}}, "data/TEST.dbf", "Data/Test.Dbf"},
+    {"TwoFoldersDifferOnlyInCase",
+     {{"Data/TEST.dbf", "gdal_pictures.dbf"}, {"DATA/TEST.dbf", "gdal_pictures.dbf"}},
+     "data/TEST.dbf",
+     nullptr},
     {"TwoDifferOnlyInCase",
      {{"TEST.DBF", "gdal_pictures.dbf"}, {"test.DBF", "gdal_pictures.dbf"}},
      "TEST.dbf",
@@ -74,6 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, CaseRule, testing::ValuesIn(kCaseRule),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the fixture with a memo, read from its own folder.
+std::vector<std::vector<std::string>> MemoFixtureRows() {
+  return LiveRows(*dbf::Table::Open(FixturePath("py_db3memo.dbf")));
+}
+
 // A table brought over with its memo and code-page files, all in capitals,
 // opened by the name the program asks for.
 TEST(DbfCase, MemoAndCpgInOtherCase) {
@@ -87,8 +97,7 @@
   const std::vector<std::string> before = FolderEntries(dir.Path());
   auto t = dbf::Table::Open(dir.File("TEST.dbf"));
   EXPECT_EQ(t->CodePage(), "UTF-8");
-  auto want = LiveRows(*dbf::Table::Open(FixturePath("py_db3memo.dbf")));
-  EXPECT_EQ(LiveRows(*t), want);  // memo texts included
+  EXPECT_EQ(LiveRows(*t), MemoFixtureRows());  // memo texts included
   EXPECT_EQ(FolderEntries(dir.Path()), before);
 
   // Without the memo the table cannot be read: the error names the memo the
@@ -105,18 +114,60 @@
   }
 }
 
-// Two memo files that differ only in case and neither as the table names it:
-// no memo.
-TEST(DbfCase, TwoMemosDifferingInCaseAreNoMemo) {
+struct MemoRuleCase {
+  const char* name;
+  std::vector<const char*> memos;  // copies of the memo, beside TEST.DBF
+  std::vector<const char*> blank;  // memo files without the texts: reading one would show
+  bool found;                      // false: "Memo file is missing"
+};
+
+// The table names its memo TEST.dbt.
+const MemoRuleCase kMemoRule[] = {
+    {"ExactNameFirst", {"TEST.dbt"}, {"TEST.DBT", "Test.Dbt"}, true},
+    {"OtherCaseInStem", {"test.DBT"}, {}, true},
+    {"TwoDifferOnlyInCase", {"TEST.DBT", "Test.Dbt"}, {}, false},
+    {"OtherTablesMemo", {"OTHER.dbt"}, {}, false},
+};
+
+class MemoRule : public testing::TestWithParam<MemoRuleCase> {};
+
+TEST_P(MemoRule, FindsTheMemoByTheRule) {
+  const MemoRuleCase& c = GetParam();
   ScratchDir dir;
   fs::copy_file(FixturePath("py_db3memo.dbf"), dir.File("TEST.DBF"));
-  fs::copy_file(FixturePath("py_db3memo.dbt"), dir.File("TEST.DBT"));
-  fs::copy_file(FixturePath("py_db3memo.dbt"), dir.File("Test.Dbt"));
-  EXPECT_THROW(dbf::Table::Open(dir.File("TEST.DBF")), EDBEngineError);
+  for (const char* file : c.memos) fs::copy_file(FixturePath("py_db3memo.dbt"), dir.File(file));
+  for (const char* file : c.blank) WriteFile(dir.File(file), std::string(512, '\0'));
+  if (c.found) {
+    EXPECT_EQ(LiveRows(*dbf::Table::Open(dir.File("TEST.DBF"))), MemoFixtureRows());
+    return;
+  }
+  try {
+    dbf::Table::Open(dir.File("TEST.DBF"));
+    FAIL() << "opened without its memo";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Text(), "Memo file is missing");
+    EXPECT_EQ(e.Details(),
+              (std::vector<std::string>{"File: " + dir.File("TEST.DBF"), "Expected: " + dir.File("TEST.dbt")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MemoRule, testing::ValuesIn(kMemoRule),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two .cpg files that differ only in case and neither as the table names it:
+// the language driver decides, as with no .cpg.
+TEST(DbfCase, TwoCpgsDifferingInCaseAreNoCpg) {
+  ScratchDir dir;
+  fs::copy_file(FixturePath("py_db3memo.dbf"), dir.File("TEST.dbf"));
+  fs::copy_file(FixturePath("py_db3memo.dbt"), dir.File("TEST.dbt"));
+  const std::string driver = dbf::Table::Open(dir.File("TEST.dbf"))->CodePage();
+  ASSERT_NE(driver, "UTF-8");
+  WriteFile(dir.File("TEST.CPG"), "CP950");
+  WriteFile(dir.File("Test.Cpg"), "CP950");
+  EXPECT_EQ(dbf::Table::Open(dir.File("TEST.dbf"))->CodePage(), driver);
   // The exact name, once it exists, wins.
-  fs::copy_file(FixturePath("py_db3memo.dbt"), dir.File("TEST.dbt"));
-  EXPECT_EQ(LiveRows(*dbf::Table::Open(dir.File("TEST.DBF"))),
-            LiveRows(*dbf::Table::Open(FixturePath("py_db3memo.dbf"))));
+  WriteFile(dir.File("TEST.cpg"), "UTF-8");
+  EXPECT_EQ(dbf::Table::Open(dir.File("TEST.dbf"))->CodePage(), "UTF-8");
 }
 
 }  // namespace
